The chart screen benchmark measures one graphics mode only: it starts automatic detection and prints a fixed "640 x 480 x 16" heading. The GRAFIK setting also offers the classic drivers and the 256-colour modes up to 1024 x 768, and their drawing and PNG costs cannot be measured today. Let the user give a GRAFIK driver number as an optional second argument after ROUNDS, and have the heading state the mode that was really used. An argument that is not a number, or a driver that does not start, should end the run with a message and exit code 2. Without the second argument, the benchmark should still measure the automatic mode.

The benchmark reads one argument, the number of rounds, and then calls `StartGraphics(s, kAutomaticDriver)`. The surface is therefore always in the automatic mode, which is 640 x 480 with 16 colours. The result heading has "640 x 480 x 16" written into its format string. That is correct only because no other mode can be chosen. The GRAFIK setting also covers drivers 1 to 10 with their fixed modes and 21 to 24 with 256 colours, and driver 24 is 1024 x 768. Clearing the screen and writing the PNG probably depend on the number of pixels, so the 640 x 480 timings say little about the largest mode.

I take the driver number as a second positional argument, because ROUNDS is already positional and one more optional value needs no option parser. Running through all the modes in one go would also be possible, but it would multiply the running time and change the output for people who only want the usual three timings. With a single number per run, the default stays as it is and two modes can be compared by running the program twice. The second argument is ignored today, so a command line that happens to carry one will behave differently. That is the purpose of the change.

ROUNDS goes through `std::atoi`, and `std::max` raises a bad value to 1. I do not want `std::atoi` for the driver, because it turns "abc" into 0. Here 0 is a valid choice, automatic detection, so a typing error would silently measure the wrong mode. `std::from_chars` reports the error and also tells me where it stopped, so I can insist that the whole argument is consumed. An empty argument, "24x" and a number too large for an `int` are all refused before any graphics start.

Whether a number names a real driver is for `StartGraphics` to decide, not for a second list of ranges in the benchmark. It returns `kGraphicsOk` or a negative code and leaves the surface unchanged on failure. The present call drops that result, which is tolerable for automatic detection but not for a number typed by the user. I check the code, print it together with the driver number and return 2. Exit code 1 remains the result of a run in which drawing or writing failed, so the two cases can be told apart.

The heading must come from the surface and not from the argument. `s.image.width` and `s.image.height` give the size, and `MaxColour(s) + 1` gives the colour count because `MaxColour` is the highest colour number. The GRAFIK setting has to follow the driver as well: I know that `SetEntryColour` takes its highest colour from that setting, and other chart code may consult it too. I set it only after a successful start and only when the argument is given, so a default run keeps the value that `ResetConfig` left.

With the arguments `20 24`, the present code runs 20 rounds at 640 x 480 and prints "640 x 480 x 16", as if the 24 were not there. The new code starts driver 24, and the heading begins with "1024 x 768 x 256". With `50 24x`, the present code again measures the automatic mode, whereas the new code says that "24x" is no driver number, prints the usage and returns 2. With `50 15`, which parses but lies outside the documented driver ranges, `StartGraphics` should return `kGraphicsInvalidDriver`, and the message then shows error code -4.

A check of this program should pin down the heading for no second argument, for 0 and for 24, and exit code 2 for "24x" and for 15. It should not compare timings. The small classic modes deserve one manual run each, because I still have to confirm that `DrawChart` accepts two stacked panels on a low screen. If it does not, its false result reaches `ok`, and the run ends with exit code 1.

@@ -2,12 +2,17 @@
 // line and the three moving averages (200, 100, 40 days) into the frame buffer, once as one
 // chart and once as two stacked panels, and the picture written as PNG. Prints the wall time
 // of each.
-// Usage: chart-screen-bench [ROUNDS]   (default 50)
+// Usage: chart-screen-bench [ROUNDS [GRAFIK]]   (default 50 rounds, GRAFIK 0)
+// GRAFIK is a driver number as in the setting of that name: 0 automatic (640 x 480, 16
+// colours), 1..10 the classic drivers, 21..24 256 colours at 640 x 400 up to 1024 x 768.
+// Exit code 1 when a chart or the PNG failed, 2 when the graphics cannot be started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "chart/chart_screen.h"
 #include "config/config.h"
@@ -25,17 +30,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+// The driver number an argument gives; false when the text is not a number as a whole.
+bool ParseDriver(const std::string& text, int& driver) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, driver);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the usage; returns the exit code of a run that could not start.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: chart-screen-bench [ROUNDS [GRAFIK]]\n"
+               "  GRAFIK: 0 automatic, 1..10 classic drivers, 21..24 256 colours\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int driver = kAutomaticDriver;
+  if (argc > 2 && !ParseDriver(argv[2], driver)) {
+    std::fprintf(stderr, "\"%s\" is no driver number\n", argv[2]);
+    return Usage();
+  }
   InitTradingCalendar();
   ResetConfig(ConfigSettings);
   ConfigSettings.number[kGldc3] = 14;  // all three averages
   Database db;
   db.catalogue.securities = {TenYears("DAX", 1), TenYears("FTSE 100", 2)};
   GraphicsSurface& s = Charts().surface;
-  StartGraphics(s, kAutomaticDriver);
+  const int code = StartGraphics(s, driver);
+  if (code != kGraphicsOk) {
+    std::fprintf(stderr, "graphics driver %d does not start, error code %d\n", driver, code);
+    return Usage();
+  }
+  // Chart colours may depend on the setting, so it names the driver that was started.
+  if (argc > 2) ConfigSettings.number[kGrafik] = driver;
   ChartRequest one;
   one.entries = {{1, 15}};
   one.start = db.Record(1).closes.front().date;
@@ -56,8 +87,8 @@
   const std::string png = "/tmp/chart-screen-bench.png";
   const double write = MillisecondsPerRound(rounds, [&] { ok = WriteSurfacePng(s, png) && ok; });
   std::remove(png.c_str());
-  std::printf("640 x 480 x 16, %zu closes with three moving averages, %d rounds\n",
-              db.Record(1).closes.size(), rounds);
+  std::printf("%d x %d x %d, %zu closes with three moving averages, %d rounds\n", s.image.width,
+              s.image.height, MaxColour(s) + 1, db.Record(1).closes.size(), rounds);
   std::printf("  one chart into the frame buffer      %8.3f ms\n", single);
   std::printf("  two stacked panels                   %8.3f ms\n", stacked);
   std::printf("  write PNG                            %8.3f ms\n", write);
